`qdupk help` and `qdupk help pack` are rejected as an unknown command, although many command-line tools accept that form. A mistyped name such as `serch` is only called unknown, and the user has to find the right one in the list.

`qdupk help` should print the command list, and `qdupk help COMMAND` should print that command's usage, both on stdout with a success status. `help` should appear in the list, and the closing hint should mention it. When an unknown name is within two single-character mistakes of a command, the error should suggest that command. Exit codes for unknown names stay as they are.

The dispatcher knows exactly the names in `kCommands`, and the last row there today is `upload`. `FindCommand` compares with `std::strcmp`, so anything else returns `nullptr`, and `main` answers with the unknown-command message, the command list and `kExitUsage`. The word `help` falls into that path like any other stray word. A user who types `qdupk help pack` therefore gets an error on stderr and status 2, when the request was perfectly clear.

What is needed is already in the table. Each row carries a usage text, such as `kUploadUsage` in the last one, next to the name and the summary. The loop in `PrintUsage` reads only the name and the summary, and the closing line sends the user to `qdupk COMMAND --help` for the rest. Printing the `usage` member of the row that `FindCommand` returns is enough to answer `qdupk help COMMAND`, with no need to call the command's own function.

I make `help` an ordinary row in `kCommands` rather than a special case in `main`. It then shows up in the list automatically, is found by the same exact lookup, and runs through the same `command->run` call as its siblings. The cost is a circular reference: the table needs the address of `RunHelp`, while `RunHelp` needs the table through `PrintUsage` and `FindCommand`. A forward declaration above the table resolves that. `RunHelp` and `kHelpUsage` stay in the unnamed namespace, since no other file has a reason to use them.

An alternative would be to have `help NAME` call the command with `--help` as its only argument. That would work only as long as each command handles the flag itself, and `pack` and `search` do so with their own `WantsHelp` check. Reading the text from the table is more direct and cannot start any real work by accident. I expect each command prints this same constant for `--help`, so the two routes should agree, though that is worth checking for `info`, `verify` and `upload`.

`RunHelp` has a few cases to settle. With no argument it prints the command list to stdout and returns `kExitOk`. With `-h` or `--help` among its arguments it prints its own usage, as a user would expect after learning that `qdupk COMMAND --help` works. With two or more names it refuses through `UsageError`, because silently ignoring the second name would hide a mistake. An unknown name, as in `qdupk help foo`, is also a usage error, so it returns `kExitUsage` and prints the usage of `help`.

The second half of the need is the unknown name itself. Today `qdupk serch` prints `qdupk: unknown command 'serch'` followed by the list, and the user has to compare by eye. With the new code the first line becomes `qdupk: unknown command 'serch'; did you mean 'search'?`, and the list and the exit status are the same as before. Both `main` and `RunHelp` can meet an unknown name, so the text is built in one function, `UnknownCommand`, and `qdupk help serch` gives the same suggestion.

To choose the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Matching on prefixes would be shorter and would cover `pa`, but it would miss `serch` and `uplaod`, which are the more likely slips. Two swapped neighbouring letters count as two replacements, so `uplaod` is at distance 2 from `upload`. That is why the limit is 2 and not 1. The distance needs only one row of numbers, and the command names are very short, so the cost is negligible on an error path.

The limit has visible effects at its edges. `Pack` is one replacement from `pack` and gets a suggestion, while `PACK` is four away and gets none. `foo` is three away from `info`, so its message remains exactly `unknown command 'foo'`. A word like `unpack` is two deletions from `pack` and will be answered with that suggestion even though it means the opposite. I accept that, because the message only asks a question and nothing is run on the user's behalf. For the same reason `FindCommand` keeps its exact, case-sensitive comparison. If two names are equally near, the strict comparison keeps the one that stands earlier in `kCommands`.

Some text has to follow. The opening comment says that this file only dispatches, which stops being true once `help` is answered here. The comment on `FindCommand` says that `main` reports the unknown command, but `RunHelp` will now do so as well. The closing line of `PrintUsage` should name `qdupk help COMMAND` beside the existing `--help` form, or the new command would be easy to overlook. No existing command name or row changes, so calls that work today are dispatched as before.

A test should run the binary and look at the stream and the status together. `qdupk help` and `qdupk help pack` should write to stdout and return 0, while `qdupk help pack info` and `qdupk help foo` should return 2. For suggestions, `serch` and `uplaod` should name `search` and `upload`, and `foo` should produce no question at all. Checking both `qdupk serch` and `qdupk help serch` would pin down that the two paths share their wording.

@@ -1,14 +1,23 @@
 // qdupk: builds and inspects upgrade packages on the host. Each subcommand
-// lives in its own cmd_*.cpp; this file only dispatches.
+// lives in its own cmd_*.cpp; this file dispatches and answers "help" itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <numeric>
 
 #include "commands.h"
 
 namespace qdupk {
 namespace {
+
+constexpr char kHelpUsage[] =
+    "usage: qdupk help [COMMAND]\n\n"
+    "Shows the usage of COMMAND, or the list of commands when none is given.\n";
+
+int RunHelp(const Args& args);  // defined below, as it reads kCommands
 
 // PrintUsage lists the commands in this order, and FindCommand looks them up by the exact name
 // given here.
@@ -18,6 +27,7 @@
     {"verify", "check a package as the device would, installing nothing", kVerifyUsage, RunVerify},
     {"search", "find cameras on the local network", kSearchUsage, RunSearch},
     {"upload", "send a package to a camera and wait for its verdict", kUploadUsage, RunUpload},
+    {"help", "list the commands or show one command's usage", kHelpUsage, RunHelp},
 };
 
 // The name column is padded to 8 characters so the summaries line up.
@@ -26,11 +36,12 @@
     for (const Command& command : kCommands) {
         (void)std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
     }
-    (void)std::fputs("\n'qdupk COMMAND --help' shows a command's usage.\n", out);
+    (void)std::fputs(
+        "\n'qdupk help COMMAND' or 'qdupk COMMAND --help' shows a command's usage.\n", out);
 }
 
 // The comparison is exact and case-sensitive, so "Pack" or a prefix such as "pa" finds nothing and
-// main reports an unknown command.
+// the caller reports an unknown command.
 const Command* FindCommand(const char* name) {
     for (const Command& command : kCommands) {
         if (std::strcmp(command.name, name) == 0) {
@@ -38,6 +49,62 @@
         }
     }
     return nullptr;
+}
+
+// Counts the inserted, deleted and replaced characters that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Builds the error text for an unknown name. It suggests the nearest command, if one is at most
+// two mistakes away; on a tie the earlier one in kCommands wins.
+std::string UnknownCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (nearest != nullptr) {
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    }
+    return message;
+}
+
+int RunHelp(const Args& args) {
+    if (WantsHelp(args)) {
+        (void)std::fputs(kHelpUsage, stdout);
+        return kExitOk;
+    }
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        return UsageError("help", "expected at most one command", kHelpUsage);
+    }
+    const Command* command = FindCommand(args[0].c_str());
+    if (command == nullptr) {
+        return UsageError("help", UnknownCommand(args[0]), kHelpUsage);
+    }
+    (void)std::fputs(command->usage, stdout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
     }
     const qdupk::Command* command = qdupk::FindCommand(argv[1]);
     if (command == nullptr) {
-        (void)std::fprintf(stderr, "qdupk: unknown command '%s'\n\n", argv[1]);
+        (void)std::fprintf(stderr, "qdupk: %s\n\n", qdupk::UnknownCommand(argv[1]).c_str());
         qdupk::PrintUsage(stderr);
         return qdupk::kExitUsage;
     }
